The headers promise that `OpenedFolder::RemoveStaleTempFiles` returns a `FolderLook`, and that a `StagedWrite` in an opened folder accepts a `TargetKnowledge`. The implementation still returns a bare count, keeps the names inside the folder object, and has no constructor taking the knowledge, so it does not match its own declarations. It also looks through the folder by its path, which may by then lead to a different folder from the one opened. Bring the implementation in line with the headers, and make the look describe the folder that files are actually written into. `RemoveStaleTempFiles` for a plain path keeps its signature.

The starting point is a disagreement between this implementation and the headers it includes. `opened_folder.h` declares `FolderLook RemoveStaleTempFiles()`, but the definition here returns `int`. It also writes to `held_names_`, which `OpenedFolder` does not declare. `StagedWrite::Open` calls `target_.opened->MayHold(...)`, while `MayHold` is a member of `FolderLook`. The constructor for an opened folder without content takes three parameters here and four in `staged_write.h`. These definitions cannot compile against those declarations, so the implementation has to move to the declared interface.

The declared interface is also the better design. Today `RemoveStaleTempFiles` stores its names in the folder object, and every later `kKeep` write in that folder silently depends on them. With the declared form, the look hands its findings back to the caller, who asks `MayHold` and passes `kAbsentWhenLooked` when the answer is false. The shortcut then becomes visible at the place where it is taken, and a write behaves according to its arguments rather than to an earlier call on the folder.

In `Open`, the decision becomes short. The target is looked at when the write is to replace it, or when `knowledge_` is not `kAbsentWhenLooked`. A write with `kReplace` must always look, because it needs to know about a read-only file and about the permission bits to carry over. The knowledge therefore counts only for `kKeep`, as the header says. The default `kUnknown` keeps the look for callers who pass three arguments.

The constructor that takes content has no knowledge parameter in the header, so its writes use the member's default, `kUnknown`, and always look. This costs one status call for a kept target in an opened folder, but the result is the same: a file that exists is refused. I do not want to find a way around that here, since the header deliberately offers the shortcut on only one constructor.

A second problem lies in what is looked through. The member function passes `path_` to `SweepStaleTempFiles`, which builds a `directory_iterator` from that path. The header says an opened folder is the folder that files named within it go to, whatever happens to the path later. The look follows the path instead, so its findings may concern another folder.

Take a folder opened as `/data/out` that holds `a.txt`. It is then renamed to `/data/old`, and a new, empty `/data/out` is made. Under the present lines the sweep walks the new `/data/out` and notes an empty set of names, so `a.txt` counts as absent even though the folder being written into holds it. With the look going through `handle_`, the names contain `a.txt`, `MayHold` returns true, and the caller has no reason to skip the look at the target. Stale temporary files are then removed from the folder where the writes happen, too.

A smaller repair would be to change the return type and leave the iterator alone. I decide against that, because the names now travel to the caller as a statement about the opened folder, and that statement should be true. `std::filesystem` has no iterator that starts from a descriptor, so on POSIX I use `openat`, `fdopendir` and `readdir`. The descriptor in `handle_` cannot be read directly, because it is opened with `O_PATH` and only names the folder. Opening `"."` relative to it gives a readable descriptor for the same folder, with a position of its own, so a second call starts from the first entry again.

To keep a single sweep for both entry points, it takes a `FileSpot` for the folder. The opened case passes `handle_` and `"."`, and the free function passes the whole path, with an empty path still meaning the current folder. A small helper, `EntryOf`, makes the spot of one entry. The platform sections then supply two operations, listing the names and asking the age of a regular file, and everything above them is shared code.

On Windows the listing keeps using `directory_iterator` on the whole path. The header says the folder is held open there from construction, so that it cannot be renamed meanwhile, and the path stays a reliable name for it. Since `handle_` is always `kCurrentFolder` on Windows, the test for an opened folder also prevents any names from being noted there. That is what the `#ifndef _WIN32` guard achieves today, so the guard is no longer needed.

A listing that breaks off needs care. Today a failed `increment` leaves `names` without a value, yet the stale files met before the failure are still removed. I keep both halves: `ListEntryNames` fills the vector as it goes and returns whether it reached the end. With `readdir` a null result means either the end or a failure, so `errno` has to be cleared before each call. The entries `"."` and `".."` must be skipped, which the iterator does by itself. The open listing is owned by a `unique_ptr`, so that it is closed even when storing a name throws.

The staleness test changes its input but not its rule. The name is parsed first, so an entry that does not have the form of a temporary file costs no system call. Then a single `fstatat` with `AT_SYMLINK_NOFOLLOW` says whether the entry is a regular file and when it was last changed. A file of this host still goes when its process no longer runs. If Windows cannot give the time, the age counts as zero, so a file of this host is still judged by its process and a foreign one stays, as now.

The age is now measured in whole seconds. A foreign file unchanged for 25 hours has an age of 90000 seconds, which exceeds the 86400 seconds of `kForeignTempFileAge`, and it is removed under both versions. A file unchanged for 24 hours and half a second is removed by the present comparison, whereas the new one may leave it until up to a second later. The rounding never makes a file count as stale too early, and I consider that difference harmless against a limit of a day.

Removal goes through `RemoveFile`, which has to report success because the sweep counts what it removed. I change it to return `bool` on both platforms; a caller that ignores the result is unaffected. The listing is complete before the first removal, so the old concern about removing entries during iteration stays answered. The names handed back still include those of the files just removed. This is safe, because it can only make `MayHold` answer true and cause a look that was not strictly needed.

Tests should pin down that the returned `FolderLook` has the right count, and that on POSIX `MayHold` is true for a held name and false for another. One should rename the opened folder, put a new one under the old path, and check that the look reports the opened folder's names. Another should write with `kKeep` and `kAbsentWhenLooked` to a name that does exist, and expect `kTargetExists` from `Commit` with the old content intact. Finally, the free function should still return its count for a plain path and zero for a folder that does not exist.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #endif
 
 namespace cordshift {
@@ -57,6 +59,19 @@
 FileSpot FolderSpotOf(const FileSpot& spot) {
   return {spot.folder, FolderOf(spot.relative),
           spot.whole.empty() ? fs::path() : FolderOf(spot.whole), spot.opened};
+}
+
+// The spot of a folder named by its whole path; an empty path is the current
+// folder.
+FileSpot WholeFolderSpot(const fs::path& folder) {
+  return FileSpot::At(folder.empty() ? fs::path(".") : folder);
+}
+
+// The spot of entry `name` of the folder at `folder`.
+FileSpot EntryOf(const FileSpot& folder, const fs::path& name) {
+  return {folder.folder, folder.relative / name,
+          folder.whole.empty() ? fs::path() : folder.whole / name,
+          folder.opened};
 }
 
 // What is at a target's place.
@@ -158,7 +173,10 @@
              : WriteError::kReplaceFailed;
 }
 
-void RemoveFile(const FileSpot& spot) { DeleteFileW(spot.whole.c_str()); }
+// True when the file was there and is gone now.
+bool RemoveFile(const FileSpot& spot) {
+  return DeleteFileW(spot.whole.c_str()) != 0;
+}
 
 // What is at the spot now, links followed.
 TargetStatus StatusOf(const FileSpot& spot) {
@@ -193,6 +211,34 @@
   const DWORD state = WaitForSingleObject(process, 0);
   CloseHandle(process);
   return state == WAIT_TIMEOUT;
+}
+
+// Adds the name of every entry of the folder to `names`. False when the
+// folder could not be looked through to its end; the names met before that
+// are in `names` all the same.
+bool ListEntryNames(const FileSpot& folder,
+                    std::vector<fs::path::string_type>& names) {
+  std::error_code error;
+  fs::directory_iterator it(folder.whole, error);
+  if (error) return false;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().native());
+  }
+  return !error;
+}
+
+// How long ago the regular file at the spot was last changed, links not
+// followed; no value when no regular file is there. A file whose time cannot
+// be asked counts as changed just now.
+std::optional<std::chrono::seconds> RegularFileAge(const FileSpot& spot) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(spot.whole, error))) {
+    return std::nullopt;
+  }
+  const fs::file_time_type changed = fs::last_write_time(spot.whole, error);
+  if (error) return std::chrono::seconds{0};
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - changed);
 }
 
 #else  // !_WIN32
@@ -313,8 +359,9 @@
                   to.relative.c_str()) == 0;
 }
 
-void RemoveFile(const FileSpot& spot) {
-  unlinkat(spot.folder, spot.relative.c_str(), 0);
+// True when the file was there and is gone now.
+bool RemoveFile(const FileSpot& spot) {
+  return unlinkat(spot.folder, spot.relative.c_str(), 0) == 0;
 }
 
 bool Exists(const FileSpot& spot) {
@@ -376,6 +423,49 @@
 bool IsProcessRunning(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Closes a folder's listing, also when keeping a name throws.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Adds the name of every entry of the folder to `names`. False when the
+// folder could not be looked through to its end; the names met before that
+// are in `names` all the same. The folder is opened anew for it: an opened
+// folder's own descriptor only names the folder and cannot be read.
+bool ListEntryNames(const FileSpot& folder,
+                    std::vector<fs::path::string_type>& names) {
+  const int descriptor = openat(folder.folder, folder.relative.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(descriptor));
+  if (listing == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const struct dirent* const entry = readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// How long ago the regular file at the spot was last changed, in whole
+// seconds and links not followed, from one look at it; no value when no
+// regular file is there.
+std::optional<std::chrono::seconds> RegularFileAge(const FileSpot& spot) {
+  struct stat info {};
+  if (fstatat(spot.folder, spot.relative.c_str(), &info,
+              AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(info.st_mtime);
 }
 
 // Reads until the end of the file; `expected` is the size it had when it was
@@ -487,18 +577,15 @@
 
 // A file whose name only looks like a temporary file's is left alone:
 // nothing but a regular file of the exact form is ever removed.
-bool IsStaleTempFile(const fs::directory_entry& entry) {
-  const std::optional<TempFileOwnerId> owner =
-      TempFileOwner(PathToUtf8(entry.path().filename()));
-  std::error_code error;
-  if (!owner || entry.is_symlink(error) || !entry.is_regular_file(error)) {
-    return false;
-  }
+bool IsStaleTempFile(const FileSpot& folder, const fs::path& name) {
+  // The name is judged first: most entries need no look at the file.
+  const std::optional<TempFileOwnerId> owner = TempFileOwner(PathToUtf8(name));
+  if (!owner) return false;
+  const std::optional<std::chrono::seconds> age =
+      RegularFileAge(EntryOf(folder, name));
+  if (!age) return false;
   if (owner->host == ThisHostName()) return !IsProcessRunning(owner->pid);
-  const fs::file_time_type changed = entry.last_write_time(error);
-  return !error && fs::file_time_type::clock::now() - changed >
-                       std::chrono::duration_cast<fs::file_time_type::duration>(
-                           kForeignTempFileAge);
+  return *age > kForeignTempFileAge;
 }
 
 // The last part of `rest` after its last ".", taken off `rest`; no value
@@ -795,8 +882,10 @@
 }
 
 StagedWrite::StagedWrite(OpenedFolder& folder, const fs::path& name,
-                         ExistingTarget existing)
-    : target_(FileSpot::In(folder, name)), existing_(existing) {
+                         ExistingTarget existing, TargetKnowledge knowledge)
+    : target_(FileSpot::In(folder, name)),
+      existing_(existing),
+      knowledge_(knowledge) {
   Open();
 }
 
@@ -816,11 +905,12 @@
     error_ = WriteError::kNoFolder;
     return;
   }
-  // A file to be kept that its folder did not hold when looked through is
-  // not looked for: if one has been made since, the link refuses it.
+  // A file to be kept that the caller's look through the folder did not find
+  // is not looked for: if one has been made since, putting the staged file
+  // in place refuses it. A file to be replaced is always looked at, for its
+  // permissions and whether it is read-only.
   const bool look = existing_ == ExistingTarget::kReplace ||
-                    target_.opened == nullptr ||
-                    target_.opened->MayHold(target_.relative);
+                    knowledge_ != TargetKnowledge::kAbsentWhenLooked;
   const TargetStatus status = look ? StatusOf(target_) : TargetStatus{};
   error_ = CheckTarget(status);
   replacing_ = status.state == TargetState::kWritable ||
@@ -1001,27 +1091,21 @@
 
 struct TempFileSweep {
   int removed = 0;
-  // The name of every entry; none when the folder could not be looked
-  // through to its end.
-  std::optional<std::vector<fs::path::string_type>> names;
+  // The names of the entries met, those removed included.
+  std::vector<fs::path::string_type> names;
+  // True when the folder was looked through to its end.
+  bool complete = false;
 };
 
-TempFileSweep SweepStaleTempFiles(const fs::path& folder) {
+TempFileSweep SweepStaleTempFiles(const FileSpot& folder) {
   TempFileSweep sweep;
-  std::error_code error;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return sweep;
-  // Collected first: removing entries while iterating leaves the iteration
-  // unspecified.
-  std::vector<fs::path> stale;
-  std::vector<fs::path::string_type> names;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().native());
-    if (IsStaleTempFile(*it)) stale.push_back(it->path());
-  }
-  if (!error) sweep.names = std::move(names);
-  for (const fs::path& path : stale) {
-    if (fs::remove(path, error)) ++sweep.removed;
+  // Listed first: removing entries while listing leaves it unspecified which
+  // of the others are still met.
+  sweep.complete = ListEntryNames(folder, sweep.names);
+  for (const fs::path::string_type& name : sweep.names) {
+    if (IsStaleTempFile(folder, name) && RemoveFile(EntryOf(folder, name))) {
+      ++sweep.removed;
+    }
   }
   return sweep;
 }
@@ -1029,20 +1113,26 @@
 }  // namespace
 
 int RemoveStaleTempFiles(const fs::path& folder) {
-  return SweepStaleTempFiles(folder).removed;
-}
-
-// Windows compares names without regard to case, so none are noted there.
-int OpenedFolder::RemoveStaleTempFiles() {
-  TempFileSweep sweep = SweepStaleTempFiles(path_);
-  held_names_.reset();
-#ifndef _WIN32
-  if (sweep.names && handle_ != kCurrentFolder) {
-    held_names_.emplace(std::make_move_iterator(sweep.names->begin()),
-                        std::make_move_iterator(sweep.names->end()));
-  }
-#endif
-  return sweep.removed;
+  return SweepStaleTempFiles(WholeFolderSpot(folder)).removed;
+}
+
+// The look goes through the folder as opened, not through its path, which
+// may name another folder by now: the names are to be those of the folder
+// that the files are written into. Only then are they handed on. On Windows
+// files are always named by their whole paths, so none are noted there; it
+// compares names without regard to case anyway.
+FolderLook OpenedFolder::RemoveStaleTempFiles() {
+  const bool opened = handle_ != kCurrentFolder;
+  TempFileSweep sweep =
+      SweepStaleTempFiles(opened ? FileSpot{handle_, ".", fs::path(), this}
+                                 : WholeFolderSpot(path_));
+  FolderLook look;
+  look.removed = sweep.removed;
+  if (opened && sweep.complete) {
+    look.names.emplace(std::make_move_iterator(sweep.names.begin()),
+                       std::make_move_iterator(sweep.names.end()));
+  }
+  return look;
 }
 
 }  // namespace cordshift
